Some of the status runs expect a word that does not show whether the solver failed. "a failure, then a good calculation" expects INT OK, and "a failure in a block with errors" expects INT INPUT ERROR, so both would still pass if MAXSTP 1 stopped causing a failure. Have the runs also check how many solver failures the listing reports, zero included. Also cover a saved failure followed by a saved good calculation in one run: each should be stored under its own number with correct times and A values. The saved-failure test should check its start row too.

The table in AfterEachKindOfEnd pairs a run input with the status line it should leave and with whether RUN.OUT survives. That is enough when the status word itself names the failure, as in "a solver failure", which expects ABORTED -- SOLVER PROBLEM (?). It is not enough when a later event or a stronger condition decides the word. The status file then says nothing about the solver, and the case name claims more than its checks prove.

Two cases have this weakness. "a failure, then a good calculation" runs DECAY with MAXSTP 1, then .END and a plain DECAY section, and expects INT OK. If MAXSTP 1 were ignored, both calculations would succeed and the status would still be INT OK. "a failure in a block with errors" expects INT INPUT ERROR, which the bad line XYZ 1 is enough to cause, whether or not an integration is attempted.

The listing has the missing evidence. ASolverFailureIsStoredAsTheLastRecord already looks for the line beginning " INTEGRATION FAILED AT T =" and reads the time and the KFLAG value from fixed columns. I want the table to use the same evidence, so the reading has to move out of that test into something both can call. I make it a function, solverFailures, which returns the time and the flag of every such line in listing order, and I keep the format comment beside it.

The column arithmetic stays as it is: 26 characters of text, 11 for the time, 10 for the text around KFLAG, and 5 for the flag. For a line such as " INTEGRATION FAILED AT T =  1.234E-02,  KFLAG =   -1", the function yields t = 0.01234 and kflag = -1. The present test stops on a line of the wrong length. The function instead records a test failure with ADD_FAILURE and skips the line, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the message quotes the offending line.

In the table I add a failures member that defaults to 0, and I give the value 1 to the four cases whose names include a failure. A required member would force a zero into every other row without telling the reader anything new. The default still has an effect, because the loop compares the count for every case, so a plain run whose listing reports a failure no longer passes.

I considered checking only that a failure line exists, which is all the present failure test asks for. An exact count is better, since each of these inputs has one calculation with MAXSTP 1. For "a failure, then a good calculation", the present checks see INT OK and a kept listing. The new check also sees one failure, and if MAXSTP 1 lost its effect the count would be 0 against an expected 1. For "a good calculation, then a failure", the count of 1 also means that the first calculation did not fail.

NOOUT needs a moment's thought, because that case expects no RUN.OUT at all. The listing helper reads a missing file as no lines, so solverFailures returns an empty vector and the comparison with 0 holds. That comparison proves nothing about the solver in that one case, but it does no harm, and the status INT OK already covers it. The loop removes RUN.OUT before each run, so a listing from an earlier case cannot supply the count.

The ERROK case is the one where I rely most on the case's own name. It says that the failure happens in a block with errors, so the calculation must be carried out despite XYZ 1, and the listing should then report the failure. If the program skipped the integration there, the case would be misnamed, and the new count would show it.

The stored side has a similar gap. The failure test counts five records and describes the last two as the start and the failure time, but it decodes only the last one. I add a check of the start row through a small helper, expectDecayRow, which reads the time and then A, and compares A with exp(-0.01 t) to within 1.0E-4. At time 0 its time tolerance is also 0, so the start must be stored as exactly 0, with A close to 1.

The table does not use SAVE in its failure cases, so nothing there tells what a stored failure does to the calculation after it. A new test runs a saved failure and then, after .END, a saved good calculation with .TEND 50 and .DPR 25. I expect INT OK, one failure in the listing, five records in CALC0001.CDT and six in CALC0002.CDT. The good file's rows should be at 0, 25 and 50, where A is about 1, 0.7788 and 0.6065. CALC.PRM should end as 2, since the single saved failure leaves it at 1 and the second calculation takes the next number.

I set .DPR 25 explicitly instead of reusing OK_BLOCK for the good calculation, because OK_BLOCK does not state an output interval and I do not want the row count to depend on a default. EPS=1E-6 keeps the values well within the tolerance. The failed calculation can keep OK_BLOCK, since the existing failure test already establishes that it stores two rows. Its last row is compared with the time printed in the listing. That time has four significant digits, so a relative tolerance of 1.0E-3 covers the rounding.

The existing assertions in the failure test keep their strength. It still requires KFLAG below 2, a stored time between 0 and 10, and agreement between the stored and printed times, with tFail now taken from the parsed failure. The one thing that becomes stricter is that the listing must report exactly one failure, where the present loop would silently take the last of several. That fits the stored file, which has a single row after the start.

@@ -17,6 +17,36 @@
     return all;
 }
 
+// A solver failure as the listing tells it: the time reached and the solver's flag.
+struct SolverFailure {
+    double t = 0.0;
+    long kflag = 0;
+};
+
+// The solver failures of a listing, in order.
+// (/,' INTEGRATION FAILED AT T =',1P,E11.3,',  KFLAG =',I5)
+std::vector<SolverFailure> solverFailures(const Lines& listing) {
+    std::vector<SolverFailure> out;
+    for (const auto& l : listing) {
+        if (!l.starts_with(" INTEGRATION FAILED AT T =")) continue;
+        if (l.size() != 26U + 11U + 10U + 5U) {
+            ADD_FAILURE() << "bad layout of the failure line: " << l;
+            continue;
+        }
+        out.push_back({std::stod(l.substr(26, 11)), std::stol(l.substr(47))});
+    }
+    return out;
+}
+
+// A row of a stored calculation that starts from A = 1: the time, then A, which is exp(-k t).
+void expectDecayRow(const Bytes& record, double time) {
+    RecordReader row{record};
+    const double t = row.r4();
+    const double a = row.r4();
+    EXPECT_NEAR(t, time, 1.0E-3 * time);
+    EXPECT_NEAR(a, std::exp(-0.01 * t), 1.0E-4);
+}
+
 class StatusFile : public RunDir {};
 
 const Lines OK_BLOCK{"A 1.0", ".TEND 10", ".INT"};
@@ -27,20 +57,21 @@
         Lines input;
         const char* status;
         bool listingKept;
+        std::size_t failures = 0;  // the solver failures that the listing tells
     };
     const Case cases[] = {
         {"a plain run", joined({{"DECAY", "."}, OK_BLOCK}), "INT OK", true},
         {"a bad PARM line", joined({{"DECAY", "BOGUS", "."}, OK_BLOCK}), "INT INPUT ERROR", true},
         {"NOOUT", joined({{"DECAY", "NOOUT", "."}, OK_BLOCK}), "INT OK", false},
         {"NOOUT and a bad line", joined({{"DECAY", "NOOUT", ".", "XYZ 1"}, OK_BLOCK}), "INT INPUT ERROR", true},
-        {"a solver failure", joined({{"DECAY", "MAXSTP 1", "."}, OK_BLOCK}), "ABORTED -- SOLVER PROBLEM (?)", true},
+        {"a solver failure", joined({{"DECAY", "MAXSTP 1", "."}, OK_BLOCK}), "ABORTED -- SOLVER PROBLEM (?)", true, 1},
         {"a failure, then a good calculation",
-         joined({{"DECAY", "MAXSTP 1", "."}, OK_BLOCK, {".END", "DECAY", "."}, OK_BLOCK}), "INT OK", true},
+         joined({{"DECAY", "MAXSTP 1", "."}, OK_BLOCK, {".END", "DECAY", "."}, OK_BLOCK}), "INT OK", true, 1},
         {"a good calculation, then a failure",
          joined({{"DECAY", "."}, OK_BLOCK, {".END", "DECAY", "MAXSTP 1", "."}, OK_BLOCK}),
-         "ABORTED -- SOLVER PROBLEM (?)", true},
+         "ABORTED -- SOLVER PROBLEM (?)", true, 1},
         {"a failure in a block with errors", joined({{"DECAY", "ERROK", "MAXSTP 1", ".", "XYZ 1"}, OK_BLOCK}),
-         "INT INPUT ERROR", true},
+         "INT INPUT ERROR", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +81,7 @@
         EXPECT_EQ(status(), Lines{c.status});
         EXPECT_TRUE(endsLinesWithCrLf(at("STATUS.TMP")));
         EXPECT_EQ(fs::exists(at("RUN.OUT")), c.listingKept);
+        EXPECT_EQ(solverFailures(listing()).size(), c.failures);
     }
 }
 
@@ -79,18 +111,14 @@
 TEST_F(StatusFile, ASolverFailureIsStoredAsTheLastRecord) {
     ASSERT_EQ(run(KIVO_DECAY, "DECAY", joined({{"DECAY", "SAVE", "MAXSTP 1", "."}, OK_BLOCK})), 0);
     EXPECT_EQ(status(), Lines{"ABORTED -- SOLVER PROBLEM (?)"});
-    const Lines l = listing();
-    std::string failure;
-    for (const auto& line : l)
-        if (line.starts_with(" INTEGRATION FAILED AT T =")) failure = line;
-    ASSERT_FALSE(failure.empty());
-    // (/,' INTEGRATION FAILED AT T =',1P,E11.3,',  KFLAG =',I5)
-    ASSERT_EQ(failure.size(), 26U + 11U + 10U + 5U) << failure;
-    const double tFail = std::stod(failure.substr(26, 11));
-    EXPECT_LT(std::stol(failure.substr(47)), 2) << "the solver's flag tells a failure";
+    const std::vector<SolverFailure> failures = solverFailures(listing());
+    ASSERT_EQ(failures.size(), 1U);
+    const double tFail = failures[0].t;
+    EXPECT_LT(failures[0].kflag, 2) << "the solver's flag tells a failure";
 
     const std::vector<Bytes> records = decodeRecords(readBytes(at("CALC0001.CDT")));
     ASSERT_EQ(records.size(), 3U + 2U) << "the start and the failure time";
+    expectDecayRow(records[3], 0.0);
     RecordReader last{records.back()};
     const float t = last.r4();
     EXPECT_GT(t, 0.0F);
@@ -99,6 +127,29 @@
     const float a = last.r4();
     EXPECT_NEAR(a, std::exp(-0.01 * t), 1.0E-4);
     EXPECT_EQ(readFile(at("CALC.PRM")), "    1\r\n");
+}
+
+TEST_F(StatusFile, AStoredFailureAndTheNextCalculationHaveTheirOwnFiles) {
+    ASSERT_EQ(run(KIVO_DECAY, "DECAY",
+                  joined({{"DECAY", "SAVE", "MAXSTP 1", "."},
+                          OK_BLOCK,
+                          {".END", "DECAY", "EPS=1E-6", "SAVE", ".", "A 1.0", ".TEND 50", ".DPR 25", ".INT"}})),
+              0);
+    EXPECT_EQ(status(), Lines{"INT OK"}) << "the last calculation is good";
+    const std::vector<SolverFailure> failures = solverFailures(listing());
+    ASSERT_EQ(failures.size(), 1U);
+
+    const std::vector<Bytes> failed = decodeRecords(readBytes(at("CALC0001.CDT")));
+    ASSERT_EQ(failed.size(), 3U + 2U) << "the start and the failure time";
+    expectDecayRow(failed[3], 0.0);
+    expectDecayRow(failed[4], failures[0].t);
+
+    const std::vector<Bytes> good = decodeRecords(readBytes(at("CALC0002.CDT")));
+    ASSERT_EQ(good.size(), 3U + 3U) << "the start and two output times";
+    expectDecayRow(good[3], 0.0);
+    expectDecayRow(good[4], 25.0);
+    expectDecayRow(good[5], 50.0);
+    EXPECT_EQ(readFile(at("CALC.PRM")), "    2\r\n");
 }
 
 // ('MAX ',A16,1P,E16.7,0P,F10.2): the name, the maximum and the time of the maximum.
